Working out what the sale screen shows reads several "S"/"N" settings, and each read trims the field into a temporary string just to compare it with one letter. A field padded with spaces costs a new string every time, and the TEF setting is read twice in the same pass. This runs whenever the form asks for its state, so it should not create strings it throws away. Please make these reads free of temporary copies and read the TEF setting once per pass. Every answer must stay exactly as it is today, including for empty, padded and lowercase fields.

Sim answers whether a field is a yes by calling v.trimmed() and comparing the result with "S". The two settings that hinge on "N", exibeEstoqueBusca and caixaRapido, spell out the same trim and comparison themselves. Between f.tef and f.quantidadeEditavel that makes seven trims in one pass, and each result lives only long enough for a single comparison.

The cost depends on the field. QString::trimmed hands back a shared copy when there is nothing to strip, so a bare "S" costs a reference count going up and down. When there are spaces to strip and a letter between them, it allocates a new string. The existing comment on Sim already allows for spaces around the letter, and padded values are probably what fixed-width database columns deliver. The form calls FormaDaVenda from three places, so the waste recurs through a session. I have not measured it, and I expect a small saving per call.

The question asked of each field is narrow: is it this one letter, apart from the spaces around it? That needs no second string. I will put it in a local helper, SoLetra, which skips the leading spaces, checks the first remaining character against the wanted letter, and then accepts only spaces up to the end. Sim becomes that question with 'S', and a small Nao asks it with 'N', so the two hand-written comparisons can use it as well.

A QStringView trimmed in place would also avoid the allocation, and it would be shorter. I prefer the direct walk because it gives up at the first non-space character that is not the wanted letter, whereas a trim strips both ends before anything is compared. Caching the answers between calls would be the wrong tool: FormaDaVenda works from its argument alone, and remembered settings would bring in state that has to be invalidated.

The equivalence rests on two points. The walk uses QChar::isSpace, the same notion of a space that trimmed uses, so tabs and line breaks around the letter still count as padding. The tail check matters just as much: without it "SN" or "S S" would pass as a yes, while today neither equals "S" after trimming. An empty field, or one made only of spaces, reaches the end before any letter is found and gives false, as it does now. The comparison stays case-sensitive, so "s" remains a no.

Take usaTef as "S" followed by three spaces, with superTef 0. The present lines build a fresh "S" for f.tef and another for f.iniciarTef, and both flags come out true. With the new lines the four characters are walked once, f.iniciarTef becomes true, and f.tef takes that value without creating a string. With usaTef "N" and superTef 1, the walk stops at the "N", f.iniciarTef is false and f.tef is true through the superTef test, which is the difference the comment above those assignments describes. Setting f.iniciarTef first is safe because neither assignment has a side effect.

The two "N" settings need care because they lean opposite ways when the field is empty. Nao is not the opposite of Sim: an empty field answers false to both. So f.estoqueNaBusca has to be !Nao(...), which gives true for an empty exibeEstoqueBusca, and f.quantidadeEditavel has to be Nao(...), which gives false for an empty caixaRapido. Writing Sim for the first would hide the stock on an empty field, so I will state the distinction in a comment beside Nao.

No signature or result changes, so callers need nothing. Tests should pin the values where a hand-written walk could drift from trimming: a padded "S", a padded "N", a letter with a tab or line break beside it, "SN", "S S", "s", an empty field and a field of spaces only. The case of superTef 1 with usaTef "N" is worth keeping alongside them, since f.tef now depends on f.iniciarTef being assigned first.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// Whether `v` is just `letra`, with or without spaces around it. The field is walked where it
+// stands: trimming a padded one would make a new string only to compare it with one letter, and
+// each showing of the screen asks this of several fields.
+bool SoLetra(const QString& v, QChar letra)
+{
+    const QChar* p = v.constData();
+    const QChar* const fim = p + v.size();
+    while (p != fim && p->isSpace())
+        ++p;
+    if (p == fim || *p != letra)
+        return false;
+    // Anything but spaces after the letter, as in "SN" or "S S", makes it another value.
+    for (++p; p != fim; ++p) {
+        if (!p->isSpace())
+            return false;
+    }
+    return true;
+}
+
 // Only a capital "S", with or without spaces around it, is a yes; "s", "N" and an empty field are
 // all no.
-bool Sim(const QString& v) { return v.trimmed() == QLatin1String("S"); }
+bool Sim(const QString& v) { return SoLetra(v, QLatin1Char('S')); }
+
+// Only a capital "N", with or without spaces around it. This is not the opposite of Sim: an empty
+// field answers false to both.
+bool Nao(const QString& v) { return SoLetra(v, QLatin1Char('N')); }
 
 } // namespace
 
@@ -64,15 +87,15 @@
     }
     // The two differ when only the company's setting is on: superTef = 1 with usaTef "N" gives tef
     // true and iniciarTef false.
-    f.tef = Sim(e.usaTef) || e.superTef == 1;
     f.iniciarTef = Sim(e.usaTef);
+    f.tef = f.iniciarTef || e.superTef == 1;
     f.desconto = Sim(e.descontoItem);
     f.resumo = Sim(e.exibeResumo);
     // An empty field shows the stock, because only "N" turns it off. For the quantity below, an
     // empty field leaves it not editable, because only "N" turns that on.
-    f.estoqueNaBusca = e.exibeEstoqueBusca.trimmed() != QLatin1String("N");
+    f.estoqueNaBusca = !Nao(e.exibeEstoqueBusca);
     f.estoqueFiscal = Sim(e.exibeEstoqueFiscal);
-    f.quantidadeEditavel = e.caixaRapido.trimmed() == QLatin1String("N");
+    f.quantidadeEditavel = Nao(e.caixaRapido);
     if (!e.terminalCaixa) {
         f.preVenda = true;
         f.habilitar = true;
